The plan tests for render parts only exercise songs at their written tempo, although a plan can also be asked for at another tempo. Nothing checks that the effects' 80 s cycles and the 4 s release are counted in rendered time while the notes themselves move with the tempo. Planning straight from a MIDI file, including one that cannot be read, is untested too. Please cover slower and faster renderings, songs whose length falls below one cycle, a thread count of zero, and plans made from files. A wrong boundary there would cut off notes or the reverb.

The planner takes a fourth argument, the tempo in per mille of the written one, with a default of 1000. The plan calls in these tests leave it out, so a planner that ignored the tempo, or applied it to the wrong quantities, would still satisfy them. The second overload, which takes a path instead of a parsed song, is not called here either. Both are part of the planner's interface, and a mistake in either would be heard as a damaged join between two parts.

The tempo deserves care because two kinds of time meet in a plan. Onsets and note lengths are written in ticks, so they stretch or shrink with the tempo. The effects' cycles, the time the reverb needs to build up and the release of a note belong to the synthesiser, so they last equally long at any tempo. The likely mistake is to scale everything or nothing, and the tests should tell both apart from the right plan.

The coverage test is the natural place to start. It currently runs songs of 170 s and 300 s and expects one more part than there are whole cycles of 80 s. I keep those two songs at tempo 1000 and add three whose rendered lengths come to the same values: 340 s at 2000, 150 s at 500 and 75 s at 250. This way the expected part counts rest on lengths for which the test already states the answer, and I need not guess at what length a split starts to pay.

For the 340 s song, the stretch factor is 1000.0 / 2000, or 0.5, so it renders in 170 s and should give three parts. A planner that ignored the tempo would see 340 s and give five. The 75 s song shows the opposite error: as written it ends before the first cycle does, but at 250 it lasts about 300 s and should give four parts. Under the present lines neither combination is tried.

The upper bound on each boundary needs to follow the tempo as well. Today it is 4.25 s after the pre-roll, made up of 0.2 s of note, 4 s of release and a small margin. Only the note part scales, so the bound becomes 4.05 + 0.2 * stretch seconds. At the written tempo that is still 4.25 s, so the existing check is no looser. At 2000 it tightens to 4.15 s, and at 250 it widens to 4.85 s because a note then sounds for 0.8 s before its release. The lower bound of 1.5 s stays fixed, since it is about the reverb.

That bound alone does not pin down the release precisely, because a boundary may come earlier and still pass. The test with a gap in the onsets is better suited, since the boundary there waits for one known note to fade. I run it at 500, 1000 and 2000, and multiply the song length and the gap's edges by the speed, so the gap always lies from 78 s to 90 s as rendered. The pre-roll should then be 80 s in each case.

The last onset before the gap is 0.25 s before it as written, and the note is 0.2 s long, so its release comes 0.05 s of written time before the gap. Divided by the speed, that puts the end of the fade at 82 - 0.05 / speed seconds. The result is 81.9 s at 500, 81.95 s at 1000 and 81.975 s at 2000. The middle value is exactly the one the present check uses, so the formula agrees with what is already expected.

I also give this test an upper limit, 0.1 s past the fade. Suppose the release were wrongly scaled with the tempo. At 500 it would last 8 s, and the boundary would move to about 85.9 s, which a lower limit alone accepts. At 2000 it would last 2 s, and the boundary would fall back to 81.5 s, where the reverb first allows it, which the lower limit catches. So the two limits catch the two directions of the same mistake. The tight upper limit relies on the planner choosing the first moment it may, which is probably its rule, given that its header describes each boundary as early in the cycle. Since boundaries fall on blocks of 64 frames, 0.1 s leaves ample room for rounding.

The short-song test gets the matching cases. A 300 s song at 4000 renders in 75 s, and a 75 s song at the written tempo is just as long, so both end before a second cycle begins and should stay whole. I add a thread count of 0 beside the existing 1, because the header promises one part for any count below 2. I avoid lengths just above one cycle, since the point at which splitting gains anything is the planner's own choice and not something this test should fix.

For the path overload, the strongest simple expectation is that it agrees with the song overload. I save the steady notes to a temporary file and compare preRoll, from and to for each part, at 1000 and at 2000, so that a tempo dropped on the way would show. The song is 400 s long, which leaves 200 s at the faster tempo, and I require at least two parts so that two whole-song plans cannot agree trivially. The cases for a missing file and for four bytes that are no MIDI file expect one part, as the header says.

To save the same notes that are parsed, I need the builder before it is turned into a MidiSong. I therefore let steadyNotesFile return the MidiBuilder and keep steadyNotes as a thin function with the same parameters and defaults that parses its bytes. Building a second song by hand in the file test would be shorter at first, but then the two plans could differ because the notes differ. Existing calls of steadyNotes keep their meaning, and the check that parsing succeeds stays where it was.

I considered other sample rates as well, but I leave them out. Whether the effects line up on whole blocks depends on the rate, and these checks state their expectations at kRate. Tempo and files are the arguments whose results the header describes plainly enough to test without assuming how the planner works inside. Since no planner code changes, any failure here would point at the planner itself or at an expectation that misreads its header.

@@ -1,5 +1,5 @@
 // The plan of a song's parts: short songs whole, parts in order on the effects' cycles,
-// boundaries where little sounds.
+// boundaries where little sounds; at any tempo, and from a file as from its song.
 #include "midi_builder.h"
 #include "midi_file.h"
 #include "render_parts.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace sonbrook;
 using namespace sonbrook::test;
@@ -15,15 +16,21 @@
 
 constexpr uint32_t kRate = 44100;
 // A note every quarter second, each `length` seconds long, but none starting in [gapFrom, gapTo).
-MidiSong steadyNotes(double seconds, double length = 0.2, double gapFrom = -1, double gapTo = -1)
+MidiBuilder steadyNotesFile(double seconds, double length = 0.2, double gapFrom = -1, double gapTo = -1)
 {
     MidiBuilder b(1, 480);
     MidiTrack& t = b.track();
     for (double s = 0; s < seconds; s += 0.25)
         if (s < gapFrom || s >= gapTo)
             t.at(ticksAt(s)).note(0, 60 + int(s * 4) % 12, 100, ticksAt(length));
+    return b;
+}
+
+// The same notes, parsed.
+MidiSong steadyNotes(double seconds, double length = 0.2, double gapFrom = -1, double gapTo = -1)
+{
     MidiSong song;
-    EXPECT_EQ(parseMidi(b.bytes(), song), MidiReadError::None);
+    EXPECT_EQ(parseMidi(steadyNotesFile(seconds, length, gapFrom, gapTo).bytes(), song), MidiReadError::None);
     return song;
 }
 
@@ -31,14 +38,24 @@
 {
     EXPECT_EQ(planRenderParts(steadyNotes(20), kRate, 2).size(), 1u);
     EXPECT_EQ(planRenderParts(steadyNotes(300), kRate, 1).size(), 1u);
+    EXPECT_EQ(planRenderParts(steadyNotes(300), kRate, 0).size(), 1u);
+    // The length as rendered counts: 75 s, less than one cycle of the effects.
+    EXPECT_EQ(planRenderParts(steadyNotes(75), kRate, 2).size(), 1u);
+    EXPECT_EQ(planRenderParts(steadyNotes(300), kRate, 2, 4000).size(), 1u);
 }
 
 TEST(RenderPartsPlan, PartsCoverTheSongInOrderOnTheEffectsCycles)
 {
-    for (double seconds : {170.0, 300.0}) {
-        SCOPED_TRACE(seconds);
-        const std::vector<RenderPart> parts = planRenderParts(steadyNotes(seconds), kRate, 2);
-        ASSERT_EQ(parts.size(), size_t(seconds / 80) + 1); // a boundary early in each cycle of 80 s
+    struct Case {
+        double seconds; // as written
+        uint32_t tempo;
+    };
+    // Each lasts 170 s or 300 s as rendered.
+    for (const Case& c : {Case{170, 1000}, Case{300, 1000}, Case{340, 2000}, Case{150, 500}, Case{75, 250}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at tempo " + std::to_string(c.tempo));
+        const double stretch = 1000.0 / c.tempo;
+        const std::vector<RenderPart> parts = planRenderParts(steadyNotes(c.seconds), kRate, 2, c.tempo);
+        ASSERT_EQ(parts.size(), size_t(c.seconds * stretch / 80) + 1); // a boundary early in each cycle of 80 s
         EXPECT_EQ(parts.front().preRoll, 0u);
         EXPECT_EQ(parts.front().from, 0u);
         for (size_t k = 1; k < parts.size(); ++k) {
@@ -46,8 +63,9 @@
             EXPECT_EQ(parts[k - 1].to, parts[k].from);
             EXPECT_EQ(parts[k].preRoll, k * 80 * kRate);                        // where the effects are in step
             EXPECT_GE(parts[k].from - parts[k].preRoll, uint64_t(1.5 * kRate)); // room for the reverb to build up
-            // No later than the notes begun before the cycle allow: 0.2 s, then 4 s of release.
-            EXPECT_LE(parts[k].from - parts[k].preRoll, uint64_t(4.25 * kRate));
+            // No later than the notes begun before the cycle allow: 0.2 s as written, then 4 s
+            // of release, which the tempo does not stretch.
+            EXPECT_LE(parts[k].from - parts[k].preRoll, uint64_t((4.05 + 0.2 * stretch) * kRate));
         }
     }
 }
@@ -66,13 +84,20 @@
 
 TEST(RenderPartsPlan, AReleasedNoteIsHeardForFourSecondsMore)
 {
-    // The last note before a gap in the onsets from 78 s to 90 s is released at 77.95 s. A
-    // pad's release (3 s) still sounds at 81.5 s, the first boundary that the reverb allows
-    // after a pre-roll from 80 s; the boundary waits for the release to fade instead.
-    const std::vector<RenderPart> parts = planRenderParts(steadyNotes(200, 0.2, 78, 90), kRate, 2);
-    ASSERT_GE(parts.size(), 2u);
-    EXPECT_EQ(parts[1].preRoll, 80 * kRate);
-    EXPECT_GE(parts[1].from, uint64_t(81.95 * kRate));
+    // The last note before a gap in the onsets from 78 s to 90 s, as rendered, is released just
+    // before 78 s. The reverb allows a boundary from 81.5 s after a pre-roll from 80 s; the
+    // boundary waits for the release to fade instead, which takes as long at every tempo.
+    for (uint32_t tempo : {500u, 1000u, 2000u}) {
+        SCOPED_TRACE(tempo);
+        const double speed = tempo / 1000.0;
+        const MidiSong song = steadyNotes(200 * speed, 0.2, 78 * speed, 90 * speed);
+        const std::vector<RenderPart> parts = planRenderParts(song, kRate, 2, tempo);
+        ASSERT_GE(parts.size(), 2u);
+        const double faded = 82 - 0.05 / speed; // released 0.05 s before the gap, as written
+        EXPECT_EQ(parts[1].preRoll, 80 * kRate);
+        EXPECT_GE(parts[1].from, uint64_t(faded * kRate));
+        EXPECT_LT(parts[1].from, uint64_t((faded + 0.1) * kRate));
+    }
 }
 
 // FluidSynth's own rules for notes under the sustain pedal: All Notes Off hands the notes
@@ -114,4 +139,32 @@
     EXPECT_GT(parts.back().preRoll, 0u);
 }
 
+TEST(RenderPartsPlan, AFileIsPlannedLikeItsSong)
+{
+    const TempDir dir;
+    const std::string path = steadyNotesFile(400).save(dir.file("song.mid"));
+    for (uint32_t tempo : {1000u, 2000u}) {
+        SCOPED_TRACE(tempo);
+        const std::vector<RenderPart> expected = planRenderParts(steadyNotes(400), kRate, 2, tempo);
+        const std::vector<RenderPart> parts = planRenderParts(path, kRate, 2, tempo);
+        ASSERT_GE(parts.size(), 2u);
+        ASSERT_EQ(parts.size(), expected.size());
+        for (size_t k = 0; k < parts.size(); ++k) {
+            EXPECT_EQ(parts[k].preRoll, expected[k].preRoll);
+            EXPECT_EQ(parts[k].from, expected[k].from);
+            EXPECT_EQ(parts[k].to, expected[k].to);
+        }
+    }
+}
+
+TEST(RenderPartsPlan, AFileThatCannotBeReadIsOnePart)
+{
+    const TempDir dir;
+    writeFile(dir.file("noise.mid"), {1, 2, 3, 4});
+    for (const char* name : {"missing.mid", "noise.mid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(planRenderParts(dir.file(name), kRate, 2, 1000).size(), 1u);
+    }
+}
+
 } // namespace
